The constants for User Field Char20 1 and 2 and User Field Char10 1 and 2 in the options dialog accept text of any length, although the SAP field names say 20 and 10 characters. The user gets no hint that a constant is too long for its field. These four boxes should hold no more than their field takes. When a text is too long, its end should be dropped and the status message should say so, in Portuguese or English like the other messages. This should also apply to an over-long constant that comes from the stored settings. The caret should stay usable while typing.

`TextUf_Change` is the place where the constants of the user fields are corrected while the user types. It begins by upper-casing the boxes from 0 to 14, and nothing at that point looks at how long a text is. Rows 1 to 4 belong to `USER_FIELD_CHAR20_1`, `USER_FIELD_CHAR20_2`, `USER_FIELD_CHAR10_1` and `USER_FIELD_CHAR10_2`, whose names state their own lengths. A text that cannot fit is therefore accepted in silence. What happens to the surplus on the transfer still has to be checked, but it is probably lost or refused there, far from the box where the user could have corrected it.

Take the text "north region warehouse 12" pasted into row 1. It has 25 characters. Under the present lines it becomes "NORTH REGION WAREHOUSE 12" and keeps all 25. With the limit in place the box shows "NORTH REGION WAREHOU", which is 20 characters, and the status message quotes the pasted text and names the limit. In row 3 "Maintenance" has 11 characters, so today it stays "MAINTENANCE", and with the limit of 10 it becomes "MAINTENANC".

I keep the limits in a small table of row and length, `kConstantLimits`, next to the user-field rows. Adding a length to `UserFieldRow` would be tidier, but that struct is declared in the header and this change should stay inside the one source file. Parsing the number out of the SAP field name would avoid the table, but it would make a rule depend on the spelling of a string. The comment above the rows already warns that row numbers are used elsewhere, so I extend it to name the new table.

I limit only the four rows whose names state a length. `USER_FIELD_KEY` has an example value of seven digits, but an example is not a stated length, and I do not want to cut a key on a guess. The quantities, amounts, currency keys, dates and flags follow other rules and get no entry.

The cutting goes into one function, `CutLongConstants`, which takes the form and the `App`, the same pair that `CheckDateConstants` takes. For each table entry it reads the text, leaves it alone when it fits, and otherwise writes the first 20 or 10 characters back. A text of exactly the limit fits, so the comparison has to let equality through. An alternative is to check only when the dialog is applied, as the dates are checked. Dates need that because a half-typed date looks invalid, whereas a text that is already too long cannot become valid by typing more, so it can be corrected at once.

Writing the shortened text raises `TextUf_Change` again. In that nested pass the text fits, so the cut does nothing and the recursion ends, which is how the other editing rules in this file behave. The caret is read before the write and put back afterwards, but not beyond the new end. If the user types into the middle of a full box, the new character stays, the last one drops off and the caret remains where the typing happens.

The order relative to the upper-casing matters. `UpperCaseInPlace` remembers the caret, writes the text and then restores the caret. If the cut came second, a long lower-case text would be shortened in the nested pass while the outer call still held a caret position from the longer text. Cutting first means that the remembered position always lies within the limit. Upper-casing can also make a text longer: "Landstraße" has 10 characters and passes the first check in row 3, but it becomes "LANDSTRASSE" with 11. The change raised by that write runs the handler again, and the cut there leaves "LANDSTRASS".

The message is built with the two-argument form of `arg` and not with two chained calls. The quoted text comes from the user and may itself contain "%2", which a second chained call would replace. Language selection follows `OptPT`.

Stored settings need no separate code. `LoadUserFields` writes each constant into its box, which raises the same handler, so an over-long stored constant appears shortened and the message is set. If several are too long, the last message is probably the one that remains on display. Loading only reads the settings, since it receives them as const; they take the shorter text when `ApplyFieldMappings` copies the boxes back. I add a comment at the load loop, because cutting a value on loading is otherwise easy to miss.

Tests should pin down 20 and 21 characters in row 1 and 10 and 11 in row 3, including that the status message is set only when something is cut. They should also cover the "Landstraße" case, the caret after typing into the middle of a full box, a text containing "%2", and a long stored constant that is loaded and then applied. A row without an entry, such as row 0, should keep a text longer than 20 characters.

@@ -23,7 +23,8 @@
 // its import field; the Load functions copy settings into the controls through them, and
 // ApplyFieldMappings copies the controls back. The row number is also the index of the control and
 // of the stored list entry, so the order of a table is part of the stored data. The change and
-// drop-down handlers keep a flag's constant and its mapped field from being set together.
+// drop-down handlers keep a flag's constant and its mapped field from being set together. The
+// change handler also cuts a constant that is longer than its SAP field, where the length is known.
 // CheckDateConstants has to run before ApplyFieldMappings if an unreadable date is to stay out of
 // the settings.
 QStringList Words(std::initializer_list<const char*> words)
@@ -53,6 +54,7 @@
 // The row numbers are used as bare numbers elsewhere: TextUf_Change treats 5, 6, 7 and 9 as
 // numbers and 13 and 14 as flags, and CheckDateConstants treats 11 and 12 as dates. A row inserted
 // or moved here shifts those rules as well as the meaning of the stored UserField entries.
+// kConstantLimits below names rows 1 to 4 in the same way.
 const std::array<UserFieldRow, 15>& UserFieldRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -80,6 +82,45 @@
     return rows;
 }
 
+namespace
+{
+// How many characters the SAP field of a user-field row takes. Only the rows whose field name states
+// the length are listed, for example 20 for USER_FIELD_CHAR20_1; the others have no limit here.
+struct ConstantLimit {
+    int row;
+    int length;
+};
+constexpr std::array<ConstantLimit, 4> kConstantLimits = {{
+    {1, 20},
+    {2, 20},
+    {3, 10},
+    {4, 10},
+}};
+
+// Cuts the end off every constant that is longer than its SAP field, and says so. The write raises
+// TextUf_Change again, but the text fits by then, so the second pass cuts nothing.
+void CutLongConstants(fopcoes& f, App& app)
+{
+    for (const ConstantLimit& limit : kConstantLimits) {
+        ui::TextBox& box = f.TextUf(limit.row);
+        const QString text = box.Text();
+        if (text.size() <= limit.length)
+            continue;
+        // The caret stays where the user is typing, or goes to the new end if its place was cut.
+        const int caret = box.SelStart();
+        box.SetText(text.left(limit.length));
+        box.SetSelStart(qMin(caret, limit.length));
+        // Both values go into one arg call, so a "%2" typed by the user is quoted as it stands.
+        const QString length = QString::number(limit.length);
+        SetStatusMessage(app, app.settings.OptPT
+                                  ? QStringLiteral("\"%1\" tem mais de %2 caracteres: o final foi cortado.")
+                                        .arg(text, length)
+                                  : QStringLiteral("\"%1\" has more than %2 characters: the end was cut off.")
+                                        .arg(text, length));
+    }
+}
+} // namespace
+
 // The order has to match the list cbjva, cbjvrecovery, cbjvequity, cbjvobjtype, which the load,
 // apply and layout code each write out and index by row.
 const std::array<JointVentureRow, 4>& JointVentureRows()
@@ -149,7 +190,9 @@
         f.Combo1(i).SetText(s.UserField[i]);
     // The constants follow the mapped fields on purpose of order: setting a text raises
     // TextUf_Change, which empties Combo1 of a flag row whose constant is filled. With "Flag1" and
-    // "X" both stored for row 13, the dialog therefore shows only the X.
+    // "X" both stored for row 13, the dialog therefore shows only the X. A stored constant that is
+    // too long for its SAP field is cut by the same handler; the settings themselves keep the long
+    // text until ApplyFieldMappings copies the box back.
     for (int i = 0; i < 15; ++i)
         f.TextUf(i).SetText(s.*rows[i].constant);
     // The import boxes are the second half of the same control array: row 5 shows Number1 in
@@ -299,6 +342,9 @@
 
 void fopcoes::TextUf_Change(int)
 {
+    // Cut before the upper-casing, so that the caret UpperCaseInPlace puts back lies within the
+    // limit. Upper case can be longer ("ß" gives "SS"); the change raised by that write cuts again.
+    fieldmap::CutLongConstants(*this, app_);
     // Whichever box changed, all 15 constants are gone through; the import boxes from element 15
     // on are left out.
     for (int i = 0; i <= 14; ++i)
